The key checks in the keyboard input tests are noisier than they need to be. Every expected key is built with a pair helper, and letters need a cast to int. The value meaning "no complete key" is a bare pair of -1 repeated in the reader and in the no-wait test. Make the expectations short and self-explanatory, with every check still expecting the same values.

At present `next_key` returns a `std::pair<int, int>`, and each expectation builds its counterpart with `std::make_pair`. That function deduces its types from its arguments, so a plain `'y'` would produce a pair of char and int, which is a different type from what `next_key` returns. This is why the letter checks carry `int('y')` and `int('q')`. The cast says nothing about the keyboard; it only makes the two pair types agree. The other awkward spot is the pair of -1. It is written once in `next_key` and twice in the no-wait test, and its meaning is explained only in the comment above the function.

I want to give the pair type a name, `typed_key`, and the sentinel a name, `incomplete_key`. Constructing the named type directly fixes both members as int, so a character literal converts by itself and the casts can go. The comment about -1 then belongs to the constant, and both the function and the no-wait checks refer to it by name. A failing poll check will also show `incomplete_key` in its expression text, which says more than a pair of negative numbers.

The obvious alternative is a helper that takes the expected character and scan code and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and the test would need a scoped trace to show which key went wrong. Returning an optional would also express the missing key, but it changes the return type for little gain: `chChar` and `chScan` are unsigned bytes, so -1 is already safe as a marker. One detail matters for the new form: the expected keys have to be built with parentheses, not braces, because the preprocessor does not protect commas inside braces and `EXPECT_EQ` would see too many arguments.

Two inputs show that the values stay the same. For a pipe holding `q`, the no-wait read is compared today with `std::make_pair(int('q'), 0x10)`, which is (113, 16); `typed_key('q', 0x10)` is also (113, 16), with the same type. For an empty pipe whose write end is open, `fbStatus` is not `KBDTRF_FINAL_CHAR_IN`, so `next_key` gives (-1, -1) today and will give `incomplete_key`, which holds exactly that. The Page Down sequence still expects (0, 0x51), and a lone Escape still expects (27, 0x01).

No new test is needed, since this only concerns how the existing expectations are written. What has to hold is that all eight key comparisons remain, in the same order and with the same wait mode, and that the check on the `KbdCharIn` return code stays inside `next_key`. The remaining `return {key.chChar, key.chScan};` keeps working unchanged, because `typed_key` is only another name for the type the function already returns.

@@ -50,39 +50,43 @@
     int writer_ = -1;
 };
 
-// A pair of -1 stands for a record without a complete key, which no real character and scan code
-// can equal.
-std::pair<int, int> next_key(USHORT wait = IO_WAIT) {
+// The character and the scan code of one key.
+using typed_key = std::pair<int, int>;
+
+// Stands for a record without a complete key; no real character and scan code can equal it.
+constexpr typed_key incomplete_key{-1, -1};
+
+typed_key next_key(USHORT wait = IO_WAIT) {
     KBDKEYINFO key{};
     EXPECT_EQ(KbdCharIn(&key, wait, 0), NO_ERROR);
-    if (key.fbStatus != KBDTRF_FINAL_CHAR_IN) return {-1, -1};
+    if (key.fbStatus != KBDTRF_FINAL_CHAR_IN) return incomplete_key;
     return {key.chChar, key.chScan};
 }
 
 TEST(KbdCharIn, PipedKeysAreTakenAsTypedAndFlushKeepsThem) {
     piped_stdin in("y\x1b[6~\r");
     KbdFlushBuffer(0);  // a pipe's keys are answers, never typed ahead
-    EXPECT_EQ(next_key(), std::make_pair(int('y'), 0x15));
-    EXPECT_EQ(next_key(), std::make_pair(0, 0x51));
-    EXPECT_EQ(next_key(), std::make_pair(13, 0x1C));
+    EXPECT_EQ(next_key(), typed_key('y', 0x15));
+    EXPECT_EQ(next_key(), typed_key(0, 0x51));
+    EXPECT_EQ(next_key(), typed_key(13, 0x1C));
 }
 
 // The write end stays open, so the decision cannot come from the end of input, only from no
 // further byte arriving.
 TEST(KbdCharIn, LoneEscapeIsTheEscapeKeyAfterAShortWait) {
     piped_stdin in("\x1b");
-    EXPECT_EQ(next_key(), std::make_pair(27, 0x01));
+    EXPECT_EQ(next_key(), typed_key(27, 0x01));
     in.send("\x1b[");
-    EXPECT_EQ(next_key(), std::make_pair(0, 0x1A));  // Alt-[
+    EXPECT_EQ(next_key(), typed_key(0, 0x1A));  // Alt-[
 }
 
 TEST(KbdCharIn, NoWaitReturnsAnIncompleteKeyRecordWhenNothingIsTyped) {
     piped_stdin in("");
-    EXPECT_EQ(next_key(IO_NOWAIT), std::make_pair(-1, -1));
+    EXPECT_EQ(next_key(IO_NOWAIT), incomplete_key);
     in.send("q");
-    EXPECT_EQ(next_key(IO_NOWAIT), std::make_pair(int('q'), 0x10));
+    EXPECT_EQ(next_key(IO_NOWAIT), typed_key('q', 0x10));
     in.end();
-    EXPECT_EQ(next_key(IO_NOWAIT), std::make_pair(-1, -1));  // the end does not stop a poll
+    EXPECT_EQ(next_key(IO_NOWAIT), incomplete_key);  // the end does not stop a poll
 }
 
 // The block runs in a child process, so the replaced input does not touch the other tests. The
